build_perfect_hash promises a slot for every key of a set without repeats, yet it returns nothing once 1000 seeds have failed at one displacement pair per five keys. For such a set it should go on with more pairs, up to one per key, before giving up. A larger table and a longer build are acceptable then. Sets that succeed today must get exactly the same layout.

The header documents an empty result from build_perfect_hash for repeated keys only. The code has a second way to get there: after the test for repeated keys, it calls try_seed with up to 1000 seeds and then returns std::nullopt. Each of those calls takes its bucket count from displacement_count(n), so every attempt runs at the same density and only the seed varies. A set of distinct keys that is unlucky at that density gets nothing. That should be very rare, since the next seed nearly always succeeds, but a caller that gets nothing probably cannot do much about it.

The number of displacement pairs is the natural thing to relax. With more buckets, fewer keys share a pair on average, so a pair that sends a whole bucket to free slots is easier to find. Simply raising the limit of 1000 would repeat the same odds, and lowering the keys-per-pair ratio in displacement_count would enlarge every table, including those that build without trouble today. So I make the bucket count a parameter of try_seed and let build_perfect_hash start at displacement_count(keys.size()). It doubles the count only after 1000 seeds have failed, and it caps the count at the number of keys. Beyond one pair per key the table would mostly gain unused pairs, so that is where the search ends.

Take 77 keys, for which displacement_count gives 16. Today, if all 1000 seeds fail with 16 pairs, the result is std::nullopt. With the new loop the search continues with 32, then 64, then 77 pairs, and returns std::nullopt only if all four rounds fail. For five keys the counts are 1, 2, 4 and 5. If one of the first 1000 seeds works, the same seed is tried with the same 16 pairs as before, so the layout is identical. That matters because the generated tables should not change without a reason.

A single key starts with one bucket, which already equals the key count, so it still gets one round. The empty set returns before the loop, so the cap is never zero. The seed state carries on from round to round, which keeps the sequence fixed and the result reproducible. The price is time: a set that fails at every density now takes several rounds to be rejected. Repeated keys do not pay it, because they are turned away before any seed is tried.

Lookups need no change: displaced_index is documented to select the pair by g modulo the number of pairs it is given, and the embedded assets pass their stored displacements to perfect_hash_slot. It still has to be checked that the embed tool writes out as many pairs as the layout holds and does not work the number out from the key count. The tests should keep pinning that ordinary sets get displacement_count(n) pairs and that two builds agree. The wider rounds are hard to reach through the public function, because I know of no key set that exhausts the first 1000 seeds.

@@ -117,9 +117,11 @@
   return z ^ (z >> 31);
 }
 
-std::optional<PerfectHashLayout> try_seed(std::span<const std::string> keys, std::uint64_t seed) {
+// `buckets` is the number of displacement pairs, at least one. The more there are, the fewer keys
+// share a pair and the easier it is to find one that fits, at the price of a larger table.
+std::optional<PerfectHashLayout> try_seed(std::span<const std::string> keys, std::uint64_t seed,
+                                          std::size_t buckets) {
   const std::size_t n = keys.size();
-  const std::size_t buckets = displacement_count(n);
   std::vector<HashParts> hashes;
   hashes.reserve(n);
   for (const auto& k : keys) hashes.push_back(hash_parts(k, seed));
@@ -188,12 +190,20 @@
   if (std::set<std::string_view>(keys.begin(), keys.end()).size() != keys.size()) return std::nullopt;
   std::uint64_t state = 0x71756f7262656e63ULL;
   if (keys.empty()) return PerfectHashLayout{next_seed(state), {Displacement{}}, {}};
-  // A seed fails only when two keys collide in all of g, f1 and f2 or a bucket cannot be placed; the next
-  // seed nearly always succeeds.
-  for (int attempt = 0; attempt < 1000; ++attempt) {
-    if (auto layout = try_seed(keys, next_seed(state))) return layout;
-  }
-  return std::nullopt;
+  constexpr int kSeedsPerRound = 1000;
+  std::size_t buckets = displacement_count(keys.size());
+  while (true) {
+    // A seed fails only when two keys collide in all of g, f1 and f2 or a bucket cannot be placed; the
+    // next seed nearly always succeeds.
+    for (int attempt = 0; attempt < kSeedsPerRound; ++attempt) {
+      if (auto layout = try_seed(keys, next_seed(state), buckets)) return layout;
+    }
+    // The usual density comes first, so only a set that defeats it pays for a larger table. Lookups
+    // take the number of pairs from the table itself and work with any count. One pair per key is
+    // the limit: 77 keys go through 16, 32, 64 and 77 pairs.
+    if (buckets >= keys.size()) return std::nullopt;
+    buckets = std::min(buckets * 2, keys.size());
+  }
 }
 
 }  // namespace quor::context
